The tests for merging, cofactors, removal of absorbed terms and evaluation compare results with expected texts or values for a few hand-picked covers. A mistake that shows up only for another mix of terms can pass unnoticed, and nothing ties those operations to the Boolean function they must respect.

Please check these four operations on many small, repeatable random covers, at every input combination, against values worked out independently of the cover's own evaluation. Cofactors, absorption and evaluation should run in both phases. The existing example checks stay, and a failure should name the case that broke.

The tests for the two-level operations work by example. The absorption test starts from one fixed cover, "11-", "1--", "110", "0-1", "0-1", "--1", and the evaluation test starts from "1-0" and "011". These examples are easy to read and they document the behaviour well, but each one exercises only the combination of terms that somebody thought of.

What the examples do not state is the rule behind each operation. Removing absorbed terms must leave the function unchanged. A cofactor must equal the original cover with some inputs fixed. A merge in positive phase must be the OR of the two covers after their columns are matched by name. Evaluation must agree with what the terms and the phase say. Each rule can be checked at every input combination of a small cover, and that is what I want to add.

The first decision is where the reference value comes from. Simulate is the obvious candidate, but then a fault in Simulate could hide a fault in another operation, and Simulate itself could not be checked at all. It also depends on the cube type of each term, and whether every operation carries that type over would still have to be checked. I therefore work the value out from the term texts and the phase alone, in a small helper called valueAt. A point is inside a term when each position of the term is '-' or equals the point's character. If any term contains the point, the value is 1 in positive phase and 0 in negative phase; otherwise it is the opposite.

Take the cover "1-0", "011" as an example. At "110", the first term matches at column 0, ignores column 1 and matches at column 2, so valueAt gives 1. At "111", the first term fails at column 2 and the second at column 0, so the result is 0. With the phase turned negative, the two results become 0 and 1. This is a few lines of plain character comparison, simple enough to trust as a reference.

The helper also compares the width of each term with the width of the point. A term of the wrong width never counts as containing the point, so the helper cannot read past the end of either string. An operation that left a term too narrow would usually show up as a wrong value instead of as undefined behaviour in the test.

The covers come from a std::mt19937 with a fixed seed, and I use its raw output modulo 3 to choose among '0', '1' and '-'. The standard fixes the sequence of that engine but not the results of the distribution classes, so avoiding the distributions gives the same covers with any standard library. Each assertion on a value, a phase or a pair of remaining terms prints the round, and the point or the pair of terms where that applies, which is enough to reproduce a failing case.

I make the terms within one random cover distinct. The existing example has "0-1" twice, but a third term, "--1", absorbs both copies, so it does not settle what should remain when two equal terms have no larger term above them. A random test should not quietly decide that question. Discarding a repeated term while generating the cover needs std::find, hence the extra include of algorithm. The requested counts stay far below the 27 possible terms of width 3 and the 81 of width 4, so the generation loop always finishes.

For the cofactor, I draw a random cube of literals and compare the result at each point with the original cover at the same point after the literals are written into it. Suppose the cover holds "1-0" and "01-", and the cube is "1--". At "000" the fixed point is "100", which lies in "1-0", so the expected value is 1. A correct cofactor holds "--0" and gives 1 at "000" as well. A version that kept the matching term but left the 1 in column 0 would give 0 there, and the comparison would fail at that point.

Some draws make every term conflict with the cube, which should leave a cofactor without terms. This edge case needs no special handling, because valueAt then returns the value of an empty cover for the phase, and the original cover gives that same value at each fixed point. A cube made only of '-' is also possible, and in that case the cofactor must simply equal the original function. I also assert that the phase is carried over, so that a lost phase is reported as such and not as a puzzling wrong value.

For absorption, keeping the function is necessary but not sufficient, since an implementation that did nothing would satisfy it. I therefore also check that no remaining term contains another one. The loop takes both orders of each pair, so a larger term is found whether it stands before or after the smaller one. Together the two checks reject an operation that removes too much and one that removes too little, without fixing the order of the surviving terms; the example test with its expected list remains for that.

For the merge, I give the two covers partly shared names in a different order: "a", "b", "c" on one side and "c", "d", "a" on the other. The merged columns should be "a", "b", "c", "d", so the second cover reads columns 2, 3 and 0 of a merged point. At "0110", the first cover is evaluated at "011" and the second at "100", and the merged cover must give the OR of those two values. A wrong column mapping can survive one lucky term, but it is unlikely to survive 50 rounds of varied terms.

I keep both merged covers in positive phase. In negative phase, joining the term lists joins the off-sets, so the values combine with AND instead of OR. A second formula in the test would make it harder to read while exercising the same column mapping. The cofactor, absorption and evaluation tests do alternate the phase from round to round, because their rules are the same in either phase.

The evaluation test compares Simulate with valueAt only at points without don't cares. The result 2 for open inputs has its own meaning, and the worked examples already treat it. Modelling it a second time in the helper would give the reference more rules than it needs. At fully specified points the answer is always 0 or 1 and leaves no room for interpretation.

I considered replacing the example tests with the random ones, and I decided against it. The examples pin down term order, exact texts and error messages, which a comparison of functions deliberately ignores, and they tell a reader at a glance what an operation does. The random tests sit next to them as separate cases, so a failure shows whether a fixed text or the underlying function is wrong. The cost stays small: at most 100 rounds with 16 points each, on covers of no more than seven terms.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <list>
@@ -31,6 +32,47 @@
     for (const std::string& t : terms)
         s.AppendTerm(t);
     return s;
+}
+
+// Every input text of width n without don't cares, in counting order (column 0 is the high bit).
+std::vector<std::string> points(uint32_t n) {
+    std::vector<std::string> v;
+    for (uint32_t m = 0; m < (1u << n); ++m) {
+        std::string p(n, '0');
+        for (uint32_t j = 0; j < n; ++j)
+            if ((m >> (n - 1 - j)) & 1u) p[j] = '1';
+        v.push_back(p);
+    }
+    return v;
+}
+
+// The value of a cover at a point, worked out from the term texts and the phase alone, so it
+// depends neither on Simulate nor on the cube types. A term of another width never matches.
+uint32_t valueAt(const SoPLA& s, const std::string& point) {
+    for (const std::string& t : cubeTexts(s)) {
+        bool inside = t.size() == point.size();
+        for (size_t j = 0; inside && j < t.size(); ++j)
+            inside = t[j] == '-' || t[j] == point[j];
+        if (inside) return s.getPhase() ? 1u : 0u;
+    }
+    return s.getPhase() ? 0u : 1u;
+}
+
+std::string randomTerm(std::mt19937& rng, uint32_t n) {
+    std::string t(n, '-');
+    for (char& c : t)
+        c = "01-"[rng() % 3];
+    return t;
+}
+
+// A cover of `count` different random terms of width n (there are 3^n to choose from).
+SoPLA randomCover(std::mt19937& rng, uint32_t n, uint32_t count, bool phase) {
+    std::vector<std::string> terms;
+    while (terms.size() < count) {
+        const std::string t = randomTerm(rng, n);
+        if (std::find(terms.begin(), terms.end(), t) == terms.end()) terms.push_back(t);
+    }
+    return cover(terms, phase);
 }
 
 // Builds a cover whose columns carry these names in order and which has no terms; duplicate names
@@ -476,6 +518,26 @@
               rt("SoPLA::MergeSoPLAs: DFFs canot be merged"));
 }
 
+// In on phase the merged cover is the OR of both covers, with columns matched by name.
+TEST(SoPLAOperations, MergeIsTheOrOfBothCovers) {
+    std::mt19937 rng(101);
+    for (int round = 0; round < 50; ++round) {
+        SoPLA a = named({"a", "b", "c"});
+        a.AppendPLA(randomCover(rng, 3, 1 + round % 4, true));
+        SoPLA b = named({"c", "d", "a"});
+        b.AppendPLA(randomCover(rng, 3, 1 + round % 3, true));
+        SoPLA merged(a);
+        merged.MergeSoPLAs(b);
+        ASSERT_EQ(merged.getINames(), (std::vector<std::string>{"a", "b", "c", "d"}));
+        for (const std::string& p : points(4)) {
+            // b's columns c, d, a are columns 2, 3, 0 of the merged cover.
+            const std::string pb = {p[2], p[3], p[0]};
+            ASSERT_EQ(valueAt(merged, p), valueAt(a, p.substr(0, 3)) | valueAt(b, pb))
+                << "round " << round << " point " << p;
+        }
+    }
+}
+
 TEST(SoPLAOperations, MergeWithDuplicateNamesUsesFirstMatch) {
     SoPLA a = named({"q", "q"});
     SoPLA b = named({"q", "r", "r"});
@@ -485,6 +547,24 @@
     EXPECT_EQ(a.getINames(), (std::vector<std::string>{"q", "q", "r", "r"}));
     // b's "011": q=0 goes to column 0, r=1 to column 2, the second r=1 to column 3, giving "0-11".
     EXPECT_EQ(cubeTexts(a), std::vector<std::string>{"0-11"});
+}
+
+// The cofactor at a point is the cover at that point with the cube's literals written into it.
+TEST(SoPLAOperations, CofactorFixesInputs) {
+    std::mt19937 rng(202);
+    for (int round = 0; round < 100; ++round) {
+        const SoPLA s = randomCover(rng, 4, 1 + round % 5, round % 2 == 0);
+        const std::string lits = randomTerm(rng, 4);
+        const std::unique_ptr<SoPLA> r = s.Cofactor(Cube(lits));
+        ASSERT_EQ(r->getPhase(), s.getPhase()) << "round " << round;
+        for (const std::string& p : points(4)) {
+            std::string fixed = p;
+            for (size_t j = 0; j < lits.size(); ++j)
+                if (lits[j] != '-') fixed[j] = lits[j];
+            ASSERT_EQ(valueAt(*r, p), valueAt(s, fixed))
+                << "round " << round << " cube " << lits << " point " << p;
+        }
+    }
 }
 
 TEST(SoPLAOperations, Cofactor) {
@@ -543,6 +623,23 @@
     SoPLA full = cover({"10", "01"});
     full.RemoveAllDCCols();
     EXPECT_EQ(cubeTexts(full), (std::vector<std::string>{"10", "01"}));
+}
+
+// Removing absorbed terms keeps the function and leaves no term inside another.
+TEST(SoPLAOperations, RemoveAbsorbedKeepsFunction) {
+    std::mt19937 rng(303);
+    for (int round = 0; round < 100; ++round) {
+        const SoPLA before = randomCover(rng, 3, 2 + round % 6, round % 2 == 0);
+        SoPLA after(before);
+        after.RemoveAbsorbed();
+        for (const std::string& p : points(3))
+            ASSERT_EQ(valueAt(after, p), valueAt(before, p)) << "round " << round << " point " << p;
+        const std::vector<std::string> left = cubeTexts(after);
+        for (size_t i = 0; i < left.size(); ++i)
+            for (size_t k = 0; k < left.size(); ++k)
+                ASSERT_FALSE(i != k && Cube(left[i]).contains(Cube(left[k])))
+                    << "round " << round << " terms " << left[i] << " and " << left[k];
+    }
 }
 
 TEST(SoPLAOperations, RemoveAbsorbed) {
@@ -599,6 +696,15 @@
     // Term order and sparse storage do not affect equality.
     EXPECT_TRUE(e == f);
     EXPECT_FALSE(e == cover({"01", "11"}));
+}
+
+TEST(SoPLAOperations, SimulateAgreesWithTerms) {
+    std::mt19937 rng(404);
+    for (int round = 0; round < 100; ++round) {
+        const SoPLA s = randomCover(rng, 4, 1 + round % 5, round % 2 == 0);
+        for (const std::string& p : points(4))
+            ASSERT_EQ(s.Simulate(Cube(p)), valueAt(s, p)) << "round " << round << " point " << p;
+    }
 }
 
 TEST(SoPLAOperations, SimulateCoverMode) {
